The digraph tests check encryption and decryption only on hand-picked pairs, mostly under the RODINA key. A fault in one corner of the key square, or a mismatch between the two ciphers for some other pair, could go unnoticed. Please extend the tests so that all pairs of two different letters are encrypted and decrypted back under several keys. Also cover the order of letters within a pair, a full turn around the outer rows and columns, and the opposite corners. Decryption should be shown to leave the cipher list intact. The engine itself must not change.

The present rows for `EncryptDigraphs` and `DecryptDigraphs` are good examples of the rules, but they are samples. Under RODINA, NR gives RO, ZN gives NF, HK gives KL and ES gives CT. Each of these rows shows one rule at one place in the square. The decryption rows mirror three of them: RO gives NR, NF gives ZN and KL gives HK.

That leaves most of the square without a check. The alphabet of the square has 25 letters, so there are 25 times 24, which is 600, ordered pairs of two different letters. An indexing fault that affects only the bottom row, or a decryption branch that disagrees with encryption for some column distance, could pass the present rows if it misses their few pairs.

The strongest general statement about the two steps is that decryption undoes encryption. I therefore want one test that puts all 600 pairs into `List1[0]`, encrypts them into `List1[1]`, decrypts them into `List1[2]` and expects the starting list back in the same order. The set is small enough for a unit test and far below the 32767 items that a list may hold.

I build the pairs from a literal alphabet without J and not from the captions in `Label3`. If the pairs came from the captions, a damaged square would produce a damaged set of pairs, and the test could agree with itself. With the literal alphabet, a letter missing from the square has a chance to show up as a wrong result. The helper `withItems` already builds the square and fills a list from a string separated by spaces, so joining the pairs with spaces is enough.

A round trip alone has a blind spot. If both ciphers copied each pair unchanged, the round trip would still succeed. In this cipher no letter keeps its place: the rectangle rule and the same-row rule change the column, and the same-column rule changes the row. So between the two steps I also check that each cipher pair has two letters and that each letter differs from the plain letter at the same position.

I considered adding the opposite round trip, decryption first and encryption second. It adds no information. If all 600 pairs come back, encryption maps different pairs to different results, and none of the results is a double, because decryption would drop it. Encryption is then a permutation of the 600 pairs, and decryption is its inverse in both directions.

Another blind spot is a consistent mistake in both steps, such as moving left to encrypt and right to decrypt. A round trip cannot see that, so literal expectations are still needed. I could compute the expected pair in the test from rows and columns, but that would repeat the engine's algorithm and might repeat its errors. Literal rows that a reader can check against the square are better.

For those rows I use full turns. With RODINA the first row of the square is RODIN, so RO OD DI IN NR must encrypt to OD DI IN NR RO: each pair becomes the next one, and the last pair wraps to the first. The last row VWXYZ gives the same pattern, as do the first column R, A, G, P, V and the last column N, F, M, U, Z. Today NR is checked for the wrap in the first row and ZN for the wrap in the last column, while the first column and the last row have no such row in these tables.

The opposite corners are the largest rectangle. R is at the top left and Z at the bottom right, so RZ becomes NV, and NV becomes RZ. One encryption row with both pairs checks that each letter stays in its own row and takes the column of the other. The decryption table gets the same five cases with the two columns exchanged, so each direction has its own literal expectation.

The order of letters within a pair deserves its own test. Today ES giving CT is the only row here labelled as a reversed pair. All three rules treat the two letters alike, so reversing any pair must reverse its cipher pair. Under the key jumping, which is cleaned to letters starting with I, U, M, P, N and G, the first row is IUMPN. IN therefore gives UI, and NI gives IU. I encrypt the 600 pairs and their mirrored forms in two workspaces and compare the results after mirroring one side.

Both complete tests use the same three keys: RODINA, PLAYFAIR EXAMPLE and jumping. The second key has a space and repeated letters, and the third is in lower case and starts with J. They produce three different squares, so the checks do not depend on where RODINA happens to put a letter. The keys are registered in one place, because two copies of the list could drift apart.

The check of `DecryptDigraphs` currently looks at `List1[2]` and its `ListIndex()`, but not at the list that decryption reads. Since that step only takes its input from `List1[1]`, I compare this list with `cipher` afterwards. The check applies to all existing decryption rows too, including A TC LL, where the lone letter and the double give no plain pair but must remain in the cipher list.

The command test gets two rows as well, so that wrapping and corners are also covered from a typed message. NRZN is cut into NR ZN, encrypts to RO NF and decrypts to NR ZN. RZNV is cut into RZ NV, encrypts to NV RZ and decrypts to RZ NV. The present BALLOON row has only one pair that produces a cipher, so these rows add cases where both groups take part.

For comparing 600 items I prefer `QStringList` values over one joined string, because `QCOMPARE` can then point to the first differing index. In the letter check I pass the plain pair as the failure message, so a failing pair is named directly. Nothing in the engine changes and all existing expectations stay. The opening comment has to mention the complete sets, since it currently speaks only of rows that fix edge cases.

@@ -3,7 +3,9 @@
  * groups in List1[0]. EncryptDigraphs reads List1[0] and appends pairs to List1[1], and
  * DecryptDigraphs reads List1[1] into List1[2]. Each workspace is built by withItems, so the key
  * square exists before any pair is looked up. The rows fix the edge cases: doubles and lone
- * letters survive splitting but are skipped by both ciphers, and rows and columns wrap.
+ * letters survive splitting but are skipped by both ciphers, and rows and columns wrap. Beside
+ * the rows, two tests run all 600 pairs of different letters through the ciphers under several
+ * keys.
  */
 #include "engine/playfair.h"
 #include "helpers.h"
@@ -29,6 +31,41 @@
     for (const QString &item : items.split(u' ', Qt::SkipEmptyParts))
         ws.List1[list].AddItem(item);
     return ws;
+}
+
+// Every ordered pair of two different letters, 25 * 24 = 600 in all. The alphabet is written out
+// (it has no J) and not read from the square, so a damaged square cannot shape its own test.
+QStringList allPairs()
+{
+    const QString letters = QStringLiteral("ABCDEFGHIKLMNOPQRSTUVWXYZ");
+    QStringList pairs;
+    for (const QChar first : letters) {
+        for (const QChar second : letters) {
+            if (first != second)
+                pairs << QString(first).append(second);
+        }
+    }
+    return pairs;
+}
+
+// The same pairs in the same order, each with its two letters exchanged.
+QStringList mirrored(const QStringList &pairs)
+{
+    QStringList result;
+    for (const QString &pair : pairs)
+        result << QString(pair.at(1)).append(pair.at(0));
+    return result;
+}
+
+// The keys of the tests that go through all pairs.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("RODINA") << "RODINA";
+    QTest::newRow("space and repeated letters") << "PLAYFAIR EXAMPLE";
+    // The J is cleaned to I, so the square starts with IUMPNG.
+    QTest::newRow("lower case with J") << "jumping";
 }
 
 } // namespace
@@ -89,6 +126,16 @@
         QTest::newRow("same column wraps from row 5 to 1") << "RODINA" << "ZN" << "NF";
         QTest::newRow("same row without wrap") << "RODINA" << "HK" << "KL";
         QTest::newRow("rectangle, reversed pair") << "RODINA" << "ES" << "CT";
+        // Neighbours all the way round: each pair becomes the next one, the last becomes the first.
+        QTest::newRow("full turn of the first row")
+            << "RODINA" << "RO OD DI IN NR" << "OD DI IN NR RO";
+        QTest::newRow("full turn of the last row")
+            << "RODINA" << "VW WX XY YZ ZV" << "WX XY YZ ZV VW";
+        QTest::newRow("full turn of the first column")
+            << "RODINA" << "RA AG GP PV VR" << "AG GP PV VR RA";
+        QTest::newRow("full turn of the last column")
+            << "RODINA" << "NF FM MU UZ ZN" << "FM MU UZ ZN NF";
+        QTest::newRow("rectangle of the four corners") << "RODINA" << "RZ NV" << "NV RZ";
         // LL is a double and produces no output pair.
         QTest::newRow("LLSE drops the double") << "RODINA" << "LL SE" << "TC";
         QTest::newRow("SEGAX drops the tail") << "RODINA" << "SE GA X" << "TC PG";
@@ -122,6 +169,26 @@
         QCOMPARE(ws.FoundColumn.value(), qint16(0));
     }
 
+    void encryptMirrored_data()
+    {
+        addKeyRows();
+    }
+
+    void encryptMirrored()
+    {
+        QFETCH(QString, key);
+
+        // Every rule treats both letters alike, so a reversed pair gives the reversed cipher pair.
+        const QStringList plain = allPairs();
+        Workspace ws = withItems(key, 0, plain.join(u' '));
+        EncryptDigraphs(ws);
+        QCOMPARE(ws.List1[1].ListCount(), qint16(600));
+
+        Workspace reversed = withItems(key, 0, mirrored(plain).join(u' '));
+        EncryptDigraphs(reversed);
+        QCOMPARE(QStringList(reversed.List1[1].items()), mirrored(QStringList(ws.List1[1].items())));
+    }
+
     void decrypt_data()
     {
         QTest::addColumn<QString>("key");
@@ -132,6 +199,16 @@
         QTest::newRow("same row wraps from column 1 to 5") << "RODINA" << "RO" << "NR";
         QTest::newRow("same column wraps from row 1 to 5") << "RODINA" << "NF" << "ZN";
         QTest::newRow("same row without wrap") << "RODINA" << "KL" << "HK";
+        // The full turns of encrypt_data read backwards: each pair becomes the one before it.
+        QTest::newRow("full turn of the first row")
+            << "RODINA" << "OD DI IN NR RO" << "RO OD DI IN NR";
+        QTest::newRow("full turn of the last row")
+            << "RODINA" << "WX XY YZ ZV VW" << "VW WX XY YZ ZV";
+        QTest::newRow("full turn of the first column")
+            << "RODINA" << "AG GP PV VR RA" << "RA AG GP PV VR";
+        QTest::newRow("full turn of the last column")
+            << "RODINA" << "FM MU UZ ZN NF" << "NF FM MU UZ ZN";
+        QTest::newRow("rectangle of the four corners") << "RODINA" << "NV RZ" << "RZ NV";
         // Only TC decrypts, to SE. The lone A and the double LL are dropped.
         QTest::newRow("one letter and a double give nothing") << "RODINA" << "A TC LL" << "SE";
         QTest::newRow("empty list") << "RODINA" << "" << "";
@@ -153,6 +230,36 @@
         DecryptDigraphs(ws);
         QCOMPARE(itemsOf(ws.List1[2]), plain);
         QCOMPARE(ws.List1[2].ListIndex(), qint16(-1));
+        // The cipher list is only read, so skipped items stay in it too.
+        QCOMPARE(itemsOf(ws.List1[1]), cipher);
+    }
+
+    void decryptUndoesEncrypt_data()
+    {
+        addKeyRows();
+    }
+
+    void decryptUndoesEncrypt()
+    {
+        QFETCH(QString, key);
+
+        const QStringList plain = allPairs();
+        Workspace ws = withItems(key, 0, plain.join(u' '));
+        EncryptDigraphs(ws);
+        QCOMPARE(ws.List1[1].ListCount(), qint16(600));
+
+        // Pairs copied unchanged would survive the round trip below, so first make sure that no
+        // letter stands for itself.
+        const QStringList cipher(ws.List1[1].items());
+        for (int i = 0; i < 600; ++i) {
+            const QString &from = plain.at(i);
+            const QString &to = cipher.at(i);
+            QVERIFY2(to.size() == 2 && to.at(0) != from.at(0) && to.at(1) != from.at(1),
+                     qPrintable(from));
+        }
+
+        DecryptDigraphs(ws);
+        QCOMPARE(QStringList(ws.List1[2].items()), plain);
     }
 
     void encryptCommand_data()
@@ -170,6 +277,9 @@
         // BA shares a row and shifts right to CB. LL and OO are doubles and N is alone, so all
         // three are skipped.
         QTest::newRow("BALLOON") << "balloon" << "BA LL OO N" << "CB" << "BA";
+        // NR wraps at the end of the first row, ZN at the foot of the last column.
+        QTest::newRow("NRZN wraps twice") << "NRZN" << "NR ZN" << "RO NF" << "NR ZN";
+        QTest::newRow("RZNV uses the corners") << "RZNV" << "RZ NV" << "NV RZ" << "RZ NV";
     }
 
     void encryptCommand()
